Every successful check in the cycle tests finds an empty mailbox: the fake server always answers `+OK 0 0`. So nothing here shows how checks are paced once mail is waiting, although the notice then comes up in the middle of a check.

Please cover checks that find mail:
- the interval count and the check command
- the time between the count and the answer to QUIT
- when the notice comes up again, including after a resume and after the mail program is started with and without the count reset
- the wake-up situations with mail found

Existing cases must keep checking what they check now.

The fixture answers a check through `answerCheck()`, which hands the fake connection a fixed transcript: three plain "+OK" lines, `+OK 0 0` for STAT, and a last "+OK" for QUIT. The same literal stands twice more in the Wake test, once in `goodCheck` and once in the branch for a check already under way. No whole check that these helpers play can therefore ever find a message.

That matters because a count of zero is the quiet path. I know from the program's `MailCountReport` that a changed count other than "0" brings up the notice and plays the sound, and that the tray and pictures change as well. All of this happens while the check is still running, since the count is reported before QUIT is sent. If the notice disturbed the timer or left a check request behind, these tests would not see it.

The need is for one transcript whose count can be chosen. I put it in a free function, `goodAnswers(int mails = 0)`, ahead of the fixture, because the Wake test is a plain `TEST` that builds its own `Harness` and cannot reach the fixture's members. Giving only `answerCheck()` a parameter would leave the two other copies of the literal in place, and the Wake rows would still be unable to find mail.

The default of zero keeps the present cases as they are. For 0 the function yields "+OK", "+OK", "+OK", "+OK 0 0", "+OK", each with its CR LF, which is byte for byte the string used now. For 3 the fourth line becomes `+OK 3 1536`, with 512 octets for each message. The size is arbitrary; the program takes only the text up to the next blank as the count, so it reads "3". Under the present lines the same call can only produce "0", and no notice follows from it.

`ticksToNextCheck()` first answers the running check and then counts ticks until the next connect. I give it the same parameter, and I split off the counting half as `ticksUntilConnect()`. One new case answers its check in two pieces, so it needs the counting without another whole transcript being sent. The loop itself, with its stop at 100 ticks, stays untouched, and callers that pass nothing get the same steps in the same order.

For the notices I count journal entries that contain "notice ", in the way `connects()` counts "connect ". The fake desktop writes such an entry each time the notice is shown. I deliberately do not compare the wording of the notice or the label, because wording is not what this file is about and I would be guessing at it. The count of entries is enough to tell a repeated notice from a single one.

The first new case sets the interval to 10 and keeps mail waiting. Its first check starts at the start-up tick, and I expect the following ones after 10, 11 and 11 further ticks. Those should be the figures that an empty mailbox gives for the same interval, so the case states that mail changes nothing about the pace. The answers 3, 3 and 4 should leave two notices, one for the 3 and one for the 4.

The second case concentrates on the count itself. With an interval of 0 every tick starts a check, so a short table of counts can be played one per tick. The sequence 0, 3, 3, 5, 2, 0, 2 should give running totals of 0, 1, 1, 2, 3, 3, 4. It covers the first count being zero, an unchanged count, a count that falls but is not zero, and a count that comes back after the mailbox was empty.

The check command deserves its own case, because a user who presses it with mail waiting should get a check and not a second notice. With an interval of 5, a first answer of 3, the command, and another answer of 3, there should be two connects, one notice, and five ticks to the next check. An answer of 4 then raises the total to two, which shows that the notice had not simply stopped working.

The most delicate moment is between the count and the answer to QUIT. I send the transcript only as far as `+OK 3 1536` and expect the notice to be there already, the connection open, the timer disabled and both window menu entries off. A check command given at that point must do nothing. After the final "+OK" the connection is closed, the interval is `check::MailboxCheck::minuteMs`, the menu entries are back, and the next check comes after five ticks. If the ignored command had left a request behind, the next check would come at the first tick instead.

Starting the mail program interacts with the remembered count. `PopChk::launchMailer()` forgets that count only with the count reset on, so the same 3 messages are news at the next check in that setting and not otherwise. I run both settings in a single loop, starting each check with the command, and then do one more check with nothing launched in between. The total should end at two. I give a mailer path so that there is a command to start; the fake desktop only writes it down and reports success.

A resume is another way to reach a check early. After an answer of 3, `resumed()` should set the timer to 1000 ms, the next tick should connect, and a second answer of 3 should leave the notices at one. Without this case, a resume that also dropped the remembered count would show the user the same mail again after every sleep, and no check in this file would object.

In the Wake table I turn `goodCheck` into one result of a small lambda that takes the count, and make `mailCheck` from it with 3. Three rows use it. After a check that found mail, and after an off-line status followed by such a check, the network's return should start nothing while a resume should. After mail was found and a later check then fails with 11004, both signals should start a check, because the last thing known is that the machine was off line. The loop already runs every row against both signals, so the rows need nothing else.

I considered changing the default count to a non-zero value so that all the existing cases would run with mail. That would alter what they check and lose the empty mailbox, so I leave them alone and add cases beside them. I also leave out what happens to the remembered count after a failed check, as I would have to guess at that behaviour. The comment at the head of the file lists its subjects, so checks that find mail belong there too.

@@ -1,5 +1,6 @@
 // When checks start: the minute ticks counted against the interval, the
-// check command, the reload of changed settings and a check that cannot start.
+// check command, the reload of changed settings, a check that cannot start and
+// checks that find mail.
 #include "Fakes.h"
 
 #include <QDir>
@@ -8,6 +9,14 @@
 
 namespace vindel::test {
 namespace {
+
+// What the server sends in one whole successful check that finds this many
+// messages: the greeting and the answers to USER, PASS, STAT and QUIT.
+QByteArray goodAnswers(int mails = 0)
+{
+    return "+OK\r\n+OK\r\n+OK\r\n+OK " + QByteArray::number(mails) + " " + QByteArray::number(mails * 512)
+        + "\r\n+OK\r\n";
+}
 
 class Cycle : public ::testing::Test {
 protected:
@@ -17,14 +26,21 @@
     }
 
     // Runs one whole successful check on the fake connection.
-    void answerCheck() { h.tcp.serverSends("+OK\r\n+OK\r\n+OK\r\n+OK 0 0\r\n+OK\r\n"); }
+    void answerCheck(int mails = 0) { h.tcp.serverSends(goodAnswers(mails)); }
 
     int connects() const { return int(h.journal.filter("connect ").size()); }
+    int notices() const { return int(h.journal.filter("notice ").size()); }
 
     // Answers the running check, then counts the ticks until the next one starts.
-    int ticksToNextCheck()
+    int ticksToNextCheck(int mails = 0)
     {
-        answerCheck();
+        answerCheck(mails);
+        return ticksUntilConnect();
+    }
+
+    // Counts the ticks until a check starts.
+    int ticksUntilConnect()
+    {
         const int before = connects();
         int ticks = 0;
         while (connects() == before && ticks < 100 && h.checkTimer.fire())
@@ -169,13 +185,109 @@
     EXPECT_EQ(h.popChk.trayMenuState(), (shell::MenuState{false, false}));
 }
 
+TEST_F(Cycle, WaitingMailLeavesThePaceOfTheChecksAlone)
+{
+    h.globals.config.Interval = 10;
+    ASSERT_TRUE(h.checkTimer.fire());
+    // The pace of an empty mailbox: the tenth tick, then every eleventh.
+    EXPECT_EQ(ticksToNextCheck(3), 10);
+    EXPECT_EQ(ticksToNextCheck(3), 11);
+    EXPECT_EQ(ticksToNextCheck(4), 11);
+    EXPECT_EQ(notices(), 2); // one for the 3, one for the 4
+}
+
+TEST_F(Cycle, OnlyAChangedCountOtherThanZeroBringsTheNotice)
+{
+    h.globals.config.Interval = 0; // a check at every tick
+    const struct {
+        int mails;
+        int noticesSoFar;
+    } rows[] = {{0, 0}, {3, 1}, {3, 1}, {5, 2}, {2, 3}, {0, 3}, {2, 4}};
+    for (const auto& row : rows) {
+        ASSERT_TRUE(h.checkTimer.fire());
+        SCOPED_TRACE("check " + std::to_string(connects()));
+        answerCheck(row.mails);
+        EXPECT_EQ(notices(), row.noticesSoFar);
+    }
+}
+
+TEST_F(Cycle, TheCheckCommandWithMailWaitingRepeatsNoNotice)
+{
+    h.globals.config.Interval = 5;
+    ASSERT_TRUE(h.checkTimer.fire());
+    answerCheck(3);
+    EXPECT_EQ(notices(), 1);
+    h.popChk.checkNow();
+    EXPECT_EQ(connects(), 2);
+    EXPECT_EQ(ticksToNextCheck(3), 5);
+    EXPECT_EQ(notices(), 1);
+    answerCheck(4);
+    EXPECT_EQ(notices(), 2);
+}
+
+TEST_F(Cycle, TheNoticeComesWhileTheCheckStillRuns)
+{
+    h.globals.config.Interval = 5;
+    ASSERT_TRUE(h.checkTimer.fire());
+    h.tcp.serverSends("+OK\r\n+OK\r\n+OK\r\n+OK 3 1536\r\n"); // QUIT is not answered yet
+    EXPECT_EQ(notices(), 1);
+    EXPECT_TRUE(h.tcp.isOpen());
+    EXPECT_FALSE(h.checkTimer.isEnabled());
+    EXPECT_EQ(h.popChk.windowMenuState(), (shell::MenuState{false, false}));
+    h.popChk.checkNow(); // the check is still under way: nothing
+    EXPECT_EQ(connects(), 1);
+
+    h.tcp.serverSends("+OK\r\n");
+    EXPECT_FALSE(h.tcp.isOpen());
+    EXPECT_EQ(h.checkTimer.interval(), check::MailboxCheck::minuteMs);
+    EXPECT_EQ(h.popChk.windowMenuState(), (shell::MenuState{true, true}));
+    EXPECT_EQ(ticksUntilConnect(), 5); // no request is left over
+}
+
+TEST_F(Cycle, AfterTheMailProgramTheSameCountIsNewsOnlyWithTheCountReset)
+{
+    h.globals.config.Interval = 5;
+    h.globals.config.MailerPath = "mailer";
+    ASSERT_TRUE(h.checkTimer.fire());
+    answerCheck(3);
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "count reset on" : "count reset off");
+        h.globals.config.MailCountReset = reset;
+        h.popChk.launchMailer();
+        const int before = notices();
+        h.popChk.checkNow();
+        answerCheck(3);
+        EXPECT_EQ(notices() - before, reset ? 1 : 0);
+    }
+    h.popChk.checkNow(); // nothing launched since: the 3 is known again
+    answerCheck(3);
+    EXPECT_EQ(notices(), 2);
+}
+
+TEST_F(Cycle, AResumeThatFindsTheSameMailBringsNoSecondNotice)
+{
+    h.globals.config.Interval = 10;
+    ASSERT_TRUE(h.checkTimer.fire());
+    answerCheck(3);
+    h.popChk.resumed();
+    EXPECT_EQ(h.checkTimer.interval(), 1000);
+    ASSERT_TRUE(h.checkTimer.fire());
+    EXPECT_EQ(connects(), 2);
+    answerCheck(3);
+    EXPECT_EQ(notices(), 1);
+}
+
 TEST(Wake, TheNetworkComingBackOrAResumeChecksASecondLaterOnlyWhenItHelps)
 {
     enum class Signal { Network, Resume };
-    const auto goodCheck = [](Harness& h) {
-        h.popChk.checkNow();
-        h.tcp.serverSends("+OK\r\n+OK\r\n+OK\r\n+OK 0 0\r\n+OK\r\n");
+    const auto checkThatFinds = [](int mails) {
+        return [mails](Harness& h) {
+            h.popChk.checkNow();
+            h.tcp.serverSends(goodAnswers(mails));
+        };
     };
+    const auto goodCheck = checkThatFinds(0);
+    const auto mailCheck = checkThatFinds(3);
     const auto offLine = [](Harness& h) {
         h.checkTimer.fire();
         h.tcp.fail(11004, "No data record of requested type");
@@ -190,6 +302,15 @@
         {"counting after a good check", goodCheck, false, true},
         {"off line", offLine, true, true},
         {"off line, then a good check", [&](Harness& h) { offLine(h), goodCheck(h); }, false, true},
+        {"counting after a check that found mail", mailCheck, false, true},
+        {"off line, then a check that found mail", [&](Harness& h) { offLine(h), mailCheck(h); }, false, true},
+        {"mail found, then off line",
+         [&](Harness& h) {
+             mailCheck(h);
+             h.popChk.checkNow();
+             h.tcp.fail(11004, "No data record of requested type");
+         },
+         true, true},
         {"a connection error, its retry due",
          [](Harness& h) {
              h.checkTimer.fire();
@@ -221,7 +342,7 @@
             const bool soon = h.checkTimer.isRunning() && h.checkTimer.interval() == 1000;
             EXPECT_EQ(soon && h.checkTimer.fire() && connects() == before + 1, expected);
             if (row.underWay) { // nothing is kept for later: the next check comes at its count
-                h.tcp.serverSends("+OK\r\n+OK\r\n+OK\r\n+OK 0 0\r\n+OK\r\n");
+                h.tcp.serverSends(goodAnswers());
                 EXPECT_TRUE(h.checkTimer.fire());
                 EXPECT_EQ(connects(), before);
             }
